The tests for the high-score tables hardly look at the second value of an entry. Known tables start with it at zero, the generated server text always sends zero, and placing a score is checked mostly by name. An entry that moved without its second value, or a leftover one in an emptied entry, would go unnoticed. Please have the tests use distinct second values and check complete entries, numbers and shown texts included, after an insertion, a refused insertion, a successful parse and a refused parse. A reply whose second value is in letters should be covered as well.

A high-score entry has five fields: `UserName`, `Score`, `Score2`, `ScoreTxt` and `ScoreTxt2`. The tests here mostly follow the name and sometimes the score. `table_of` sets the name and the score but never calls `SetScore2`, so its entries keep the struct's default of 0 for the second value. The `entry` helper has the same gap, and `records` ends each line of server text with a fixed 0. With zeros on all sides, a check of the second value would prove very little even if it were there.

The insertion test shows the effect. With `table_of(1000, 10)` and a new score of 950, it checks that index 6 holds the name P5 and index 99 the name P98. If `InsertScore` moved names and scores but left second values where they were, those checks would still pass. Comparing `Score2` would not help either, because P5 and its neighbours all have 0 there.

The fixtures therefore need distinct second values first. I let `table_of` give entry i the second value 300 + i, so P5 has 305 and P99 has 399. `records` gives record i the value 200 + i. For the same index, the value already in the table and the value in the server text then differ by 100, so a parser that skips the field cannot pass by coincidence. `entry` takes the second value as a required parameter, which makes each call state it.

The second half is a comparison of complete entries. I could write more single `EXPECT_EQ` lines next to the present ones, but five fields in several tests would bury the intent, and a forgotten field would be easy to miss. An `operator==` on `Highscores_struct` would belong in its header, and a failure would then say only that two entries differ. A small helper, `expect_entry`, compares the fields one by one and adds the index and a short description, so a failure names the field that is wrong.

For the insertion I keep the readable checks by name and take a copy of the table beforehand. The new entry at index 5 must equal NEW with 950 and 77. Every other index below `MAXENTRIES` must equal an entry of the copy: the same index below 5, and the index before it above 5. Concretely, index 6 must now hold P5, 950 and 305 with the texts "00000950" and "00000305", where today only the name P5 is required.

The value 77 is deliberate. The new entry ties with P5 on score but has a lower second value than P5's 305. The header says that an entry goes above the first one it equals or beats, with the newest of equal scores first, so the second value has no say in the order. With a tie-break on `Score2`, the new entry would land below P5 and the expected index of 5 would fail. At present both sides of the tie have 0, so such a rule would not show.

The refused insertion gets the mirror image. LOW still scores 9, just under the last entry's 10, but now has a second value of 900, which is higher than any in the table. The result must still be -1. The loop there compares only names with the copy, so a changed number in an otherwise untouched entry would pass today. Comparing complete entries matches what the header promises, namely that the table is unchanged when no entry is beaten.

In the successful parse, the present checks look at the last record read and at the name and score of the entries after it. I replace them with one loop over all used entries. Below `c.read` it expects "Name" plus the index, 5000 - i and 200 + i, and from there on it expects `Highscores_struct::Empty()`. This includes the last record, so nothing checked today is lost. For three records, index 2 must hold Name2, 4998 and 202. Index 3 starts as P3 with 9996 and 303 and must end with the empty name, two zeros and both texts as "00000000". Today a leftover 303 could not even arise, since the table starts with 0 there.

The case without a trailing newline gains something too. Its text now ends in the digits 202 instead of a single 0, so a parser that lost the last character of the final field would give 20 and be caught. The case with 120 records still expects 100 to be read, and index 99 must have 299.

The test of short names relies on the fields staying in step after a record that begins with a tab. I give its three records the second values 4, 1 and 7 and compare each record completely. A shift by one field would then appear as a wrong number in the record where it happens. I keep the literal "00000001" for `ScoreTxt2`, because the expected entries build their texts through `SetScore2` themselves, and one fixed string pins down the eight-digit form independently.

For replies that are no table, the present lines check the name at index 0 and the score at index 99. A parser that wrote second values before noticing the error would slip through, as would one that damaged an entry in the middle. I compare all used entries with the starting table instead, which covers both of the present checks. I also append "Ann\t5\tlots\n", because the list has a score in letters but no second value in letters, and the header refuses any number that is not decimal. Appending it at the end keeps the remark about the third case correct, and the comment that describes the cases in order needs the new one named.

The loops stop at `MAXENTRIES` on purpose. `ScoreTable` has one slot more than is used, and the header promises nothing about what that slot holds after an insertion or a parse, so a check there would fix an accident. All new expectations follow from the header's description of `InsertScore` and `ParseServerTable`, so I expect them to hold with the functions as they stand. If one fails, it points at a second value that is lost or left over, which is exactly what these tests should reveal.

@@ -13,50 +13,71 @@
 namespace bv::game {
 namespace {
 
-// Entry i is named "P<i>" and scores first_score - i * step: table_of(1000, 10) has 950 at index 5
-// and 10 at index 99.
+// Entry i is named "P<i>", scores first_score - i * step and has the second value 300 + i:
+// table_of(1000, 10) has 950 and 305 at index 5, and 10 and 399 at index 99.
 ScoreTable table_of(int first_score, int step) {
   ScoreTable table{};
   for (int i = 0; i < MAXENTRIES; ++i) {
     table[size_t(i)].UserName = "P" + std::to_string(i);
     table[size_t(i)].SetScore(first_score - i * step);
+    table[size_t(i)].SetScore2(300 + i);
   }
   return table;
 }
 
-Highscores_struct entry(const std::string& name, int32_t score) {
+Highscores_struct entry(const std::string& name, int32_t score, int32_t score2) {
   Highscores_struct e{name};
   e.SetScore(score);
+  e.SetScore2(score2);
   return e;
+}
+
+// Compares every field of entry i, the shown texts included, so that an entry moved, filled or
+// emptied only in part is noticed.
+void expect_entry(const ScoreTable& table, int i, const Highscores_struct& want,
+                  const char* what) {
+  const Highscores_struct& got = table[size_t(i)];
+  EXPECT_EQ(got.UserName, want.UserName) << what << ", index " << i;
+  EXPECT_EQ(got.Score, want.Score) << what << ", index " << i;
+  EXPECT_EQ(got.Score2, want.Score2) << what << ", index " << i;
+  EXPECT_EQ(got.ScoreTxt, want.ScoreTxt) << what << ", index " << i;
+  EXPECT_EQ(got.ScoreTxt2, want.ScoreTxt2) << what << ", index " << i;
 }
 
 TEST(ScoreTablesTest, AScoreEqualToAnEntryGoesAboveItAndTheLastFallsOut) {
   ScoreTable table = table_of(1000, 10);
+  const ScoreTable before = table;
   // 950 equals the score of P5, so the new entry takes index 5, P5 moves to 6, P98 to 99, and P99
-  // drops out.
-  EXPECT_EQ(InsertScore(table, entry("NEW", 950)), 5);
+  // drops out. The second value has no say in the place: 77 is less than the 305 of P5.
+  EXPECT_EQ(InsertScore(table, entry("NEW", 950, 77)), 5);
   EXPECT_EQ(table[5].UserName, "NEW");
   EXPECT_EQ(table[5].ScoreTxt, "00000950");
   EXPECT_EQ(table[6].UserName, "P5");
   EXPECT_EQ(table[99].UserName, "P98");
   EXPECT_EQ(table[4].UserName, "P4");
+  expect_entry(table, 5, entry("NEW", 950, 77), "the new entry");
+  for (int i = 0; i < MAXENTRIES; ++i) {
+    if (i != 5) expect_entry(table, i, before[size_t(i < 5 ? i : i - 1)], "the other entries");
+  }
 }
 
 TEST(ScoreTablesTest, AScoreBelowAllEntriesLeavesTheTable) {
   ScoreTable table = table_of(1000, 10);
   const ScoreTable before = table;
-  // 9 is just under the last entry's 10, so no place is found.
-  EXPECT_EQ(InsertScore(table, entry("LOW", 9)), -1);
+  // 9 is just under the last entry's 10, so no place is found, however high the second value.
+  EXPECT_EQ(InsertScore(table, entry("LOW", 9, 900)), -1);
   for (int i = 0; i < MAXENTRIES; ++i)
-    EXPECT_EQ(table[size_t(i)].UserName, before[size_t(i)].UserName);
+    expect_entry(table, i, before[size_t(i)], "nothing inserted");
 }
 
-// Each record ends in a newline, the last one included; the case without it cuts that character
-// off.
+// Record i has the score 5000 - i and the second value 200 + i, which table_of() gives to no entry
+// of the same index. Each record ends in a newline, the last one included; the case without it
+// cuts that character off.
 std::string records(int n) {
   std::string text;
   for (int i = 0; i < n; ++i)
-    text += "Name" + std::to_string(i) + "\t" + std::to_string(5000 - i) + "\t0\n";
+    text += "Name" + std::to_string(i) + "\t" + std::to_string(5000 - i) + "\t" +
+            std::to_string(200 + i) + "\n";
   return text;
 }
 
@@ -73,15 +94,15 @@
       {"120 records: the rest ignored", records(120), 100},
   };
   for (const Case& c : cases) {
-    // Filled beforehand with other names and scores, so that an entry the parser failed to empty
-    // would be noticed below.
+    // Filled beforehand with other names, scores and second values, so that an entry the parser
+    // failed to fill or to empty would be noticed below.
     ScoreTable table = table_of(9999, 1);
     EXPECT_EQ(ParseServerTable(c.text, table), c.read) << c.what;
-    EXPECT_EQ(table[size_t(c.read - 1)].UserName, "Name" + std::to_string(c.read - 1)) << c.what;
-    EXPECT_EQ(table[size_t(c.read - 1)].Score, 5000 - (c.read - 1)) << c.what;
-    for (int i = c.read; i < MAXENTRIES; ++i) {
-      EXPECT_EQ(table[size_t(i)].UserName, kEmptyName) << c.what;
-      EXPECT_EQ(table[size_t(i)].Score, 0) << c.what;
+    for (int i = 0; i < MAXENTRIES; ++i) {
+      const Highscores_struct want =
+          i < c.read ? entry("Name" + std::to_string(i), 5000 - i, 200 + i)
+                     : Highscores_struct::Empty();
+      expect_entry(table, i, want, c.what);
     }
   }
 }
@@ -90,24 +111,24 @@
   ScoreTable table{};
   // The second record begins with a tab straight after the newline, which gives an empty name and
   // keeps the fields in step.
-  EXPECT_EQ(ParseServerTable("A\t70\t0\n\t60\t1\nBob\t50\t0\n", table), 3);
-  EXPECT_EQ(table[0].UserName, "Unknown");
-  EXPECT_EQ(table[0].Score, 70);
-  EXPECT_EQ(table[1].UserName, "Unknown");
+  EXPECT_EQ(ParseServerTable("A\t70\t4\n\t60\t1\nBob\t50\t7\n", table), 3);
+  expect_entry(table, 0, entry("Unknown", 70, 4), "name of one character");
+  expect_entry(table, 1, entry("Unknown", 60, 1), "empty name");
   EXPECT_EQ(table[1].ScoreTxt2, "00000001");
-  EXPECT_EQ(table[2].UserName, "Bob");
+  expect_entry(table, 2, entry("Bob", 50, 7), "longer name");
 }
 
 TEST(ScoreTablesTest, TextThatIsNoTableLeavesTheTableAsItWas) {
   // In turn: no fields, a score in letters, a good record followed by one without numbers, an
-  // empty second value, an empty line, and a sign without digits. The third case shows that a good
-  // first record is not kept when a later one fails.
+  // empty second value, an empty line, a sign without digits, and a second value in letters. The
+  // third case shows that a good first record is not kept when a later one fails.
   for (const char* text : {"<html>Bad Gateway</html>", "Bob\tlots\t0\n", "Ann\t5\t0\nEve\n",
-                           "Ann\t5\n", "\n", "Ann\t-\t0\n"}) {
+                           "Ann\t5\n", "\n", "Ann\t-\t0\n", "Ann\t5\tlots\n"}) {
     ScoreTable table = table_of(1000, 10);
+    const ScoreTable before = table;
     EXPECT_EQ(ParseServerTable(text, table), -1) << text;
-    EXPECT_EQ(table[0].UserName, "P0") << text;
-    EXPECT_EQ(table[99].Score, 10) << text;
+    for (int i = 0; i < MAXENTRIES; ++i)
+      expect_entry(table, i, before[size_t(i)], text);
   }
 }
 
